When DeleteTree empties a key without naming a subkey, the store beneath still shows through afterwards. If a removed subkey had been reached earlier and is made again, its old subkeys come back from beneath. If it had not been reached, making it again fails with "not found". A key deleted and made again here is also still refused writing rights because of the old key beneath it. A dry run then reports results that a real run would not give. Subkeys removed by emptying should stay removed, making them again should work, and remade keys should belong to the layer alone.

The layer is meant to take over completely from the store beneath once something is deleted. DeleteTree honours that for a named subkey, because it sets gone on that key's mark after the layer succeeds. When subkey is null or empty, the condition on that last line contains !itself, so nothing is set gone. The subkeys disappear from the layer, but no mark records that they were removed here.

Arrive shows why this matters. Its first line returns early when Hidden(mark) is true, and that is what keeps beneath's content out of a deleted place. Emptying a key makes none of its former subkeys hidden, so they go through the rest of Arrive as if nothing had happened to them. What follows depends on whether the subkey had been reached before the emptying.

First I take a subkey that had been reached. Suppose beneath has a, a\b and a\b\c, and the caller has opened a\b. It then calls DeleteTree on its handle to a with a null subkey, creates a\b again and opens c under it. The mark of b is not gone and probably not listed either, so Arrive for c opens it beneath successfully. It then takes the else branch, makes c in the layer and copies its values. The open succeeds, although the caller removed c two calls earlier.

The second case is the same sequence without the earlier open of a\b. DeleteTree has listed a, so when b is first reached, mark.parent->listed is true and Arrive opens b in the layer. The layer no longer has b, so the answer is kErrorFileNotFound, and Arrive returns it as a failure. CreateKey probably passes that on, so creating a\b answers 2 where the system registry would simply make the key.

The same error can come up without any emptying. If beneath gains a subkey after its parent was listed, beneath opens it but the layer does not have it. For an open, 2 is a fair answer, since the layer alone answers for a listed key. For a create it is wrong. So Arrive should treat "parent listed, key missing in the layer" as a settled state rather than an error: it sets gone and returns success, and the layer then answers the caller's call.

That covers subkeys without a mark, but it does nothing for subkeys already reached, because a filled mark probably never goes through Arrive again. DeleteTree therefore has to find those marks and set gone on them. After List, the layer names every subkey that is about to go, so I can enumerate the key in the layer, fold each name and look up its mark with Child. A null result needs no action, because Arrive settles that subkey if it is reached later.

The shortest alternative would be to drop !itself and set gone on the emptied key. That would hide everything under it, but it would also say that the key itself was deleted, which is not true: it stays, and beneath still has it. The distinction matters once CheckAccess looks at Hidden, because an emptied key should still get its writing rights from beneath. Setting gone on the subkeys keeps that meaning exact.

Another option is to scan children_ for every entry whose parent is the emptied mark. It needs no names, but its cost grows with every mark the store has made rather than with the subkeys of one key. Enumerating the layer costs about as much as the listing that has just been done.

The marks must be collected before layer_.DeleteTree runs, because afterwards the layer has no names left to enumerate. They must be set gone only if that call succeeds; otherwise a refused deletion would hide keys that are still there. So I keep them in a local vector and use the same vector for the named case, where it holds just the one mark. Both forms then share one call to the layer and one place that sets gone.

Some cases need no collecting. If the key is absent beneath, there is nothing there to hide, and the existing !mark->absent condition already expresses that. If the key is itself hidden, all of its subkeys are hidden through it. A subkey that is absent beneath is skipped for the same reason as an absent key. If the layer cannot open the key by path, I collect nothing and let layer_.DeleteTree give its own answer. The enumeration handle lives in an inner block, so it is closed before the deletion.

CheckAccess needs a matching change. Today it skips the probe only when the rights are already granted or the mark is absent. Suppose beneath refuses kKeySetValue on x, and the caller deletes x here and makes it again. A later open of x asking for kKeySetValue still probes PathOf(mark) beneath and gets kErrorAccessDenied on account of a key that no longer counts. Adding Hidden(mark) to the condition makes the answer kErrorSuccess, and it also covers keys made under a deleted one.

List and DeleteTree now both fold an enumerated name into folded_ before calling Child. I put that loop in a small FoldInto helper in the anonymous namespace, so both lookups fold in the same way. List keeps its behaviour: it still folds unit by unit with RegistryLower and still skips a child that is gone. No new member is needed, so the class declaration stays as it is.

The tests should cover both orders of the a\b\c case: with b opened before the emptying, and with b never touched. In each, creating a\b should succeed and report a new key, opening c should answer 2, and counting b's subkeys should give 0. A further check should show that the values beneath b do not return. Another should add a subkey beneath after its parent was enumerated, then expect an open to answer 2 and a create to succeed.

For access rights, a store beneath that refuses writing on one key is enough. Deleting that key here, making it again and opening it with kKeySetValue should succeed. Emptying the key instead and then opening it with kKeySetValue should still be refused, and that check guards the choice not to mark the emptied key itself. Finally, the store beneath should hold the same keys and values after all of this, since the new code only enumerates the layer and sets marks.

@@ -2,9 +2,10 @@
  * Implements the copy-on-write store. Each call first walks its path over the tree of marks with
  * Reach, which copies every key met for the first time from the store beneath into the layer, and
  * only then hands the call to the layer. Enumeration, counting and deletion first List the key, so
- * its subkeys beneath exist in the layer, and a deletion then sets gone so nothing beneath
- * reappears. places_ ties each handle given out to its mark so later calls skip the walk, and
- * CloseKey clears that tie.
+ * its subkeys beneath exist in the layer. A deletion then sets gone on the key, and an emptying on
+ * the subkeys it removed, so nothing beneath reappears; a key made again in such a place is the
+ * layer's alone, in what it holds and in the rights it grants. places_ ties each handle given out
+ * to its mark so later calls skip the walk, and CloseKey clears that tie.
  */
 #include "platform/memory/copy_on_write_registry_store.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kWritingRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink |
                                          0x00010000u /* DELETE */ | 0x00040000u /* WRITE_DAC */ |
                                          0x00080000u /* WRITE_OWNER */;
+
+// Replaces *folded with the folded form of an enumerated key name, the form marks are found by.
+void FoldInto(TextView name, Text* folded) {
+  folded->clear();
+  for (const char16_t unit : name) folded->push_back(RegistryLower(unit));
+}
 
 }  // namespace
 
@@ -162,7 +169,9 @@
 
 // Order matters. A hidden key takes nothing from beneath, and an absent parent makes this key
 // absent without asking. Otherwise beneath is opened for reading, and not found marks the key
-// absent. Only a key beneath has is copied into the layer, with its values.
+// absent. Under a listed parent the layer decides which subkeys there are, so a key it lacks is
+// gone even when beneath has it. Only a key that passes all this is copied into the layer, with
+// its values.
 ErrorCode CopyOnWriteRegistryStore::Arrive(Mark& mark, TextView spelled) {
   if (Hidden(mark)) return kErrorSuccess;
   // Below a key beneath lacks, beneath has nothing: no need to ask it.
@@ -180,8 +189,14 @@
   if (code != kErrorSuccess) return code;
   ScopedKey to(layer_);
   if (mark.parent->listed) {
-    // Listing the parent made the key already.
+    // Listing the parent made the key already. If the layer lacks it now, it went when the parent
+    // was emptied, or beneath gained it after the listing. Either way nothing of it comes from
+    // beneath, and the layer answers the caller's call: an open finds no key, a create makes one.
     code = layer_.OpenKey(mark.root, path.c_str(), kKeyAllAccess, to.Receive());
+    if (code == kErrorFileNotFound) {
+      mark.gone = true;
+      return kErrorSuccess;
+    }
   } else {
     // The parent was reached first, so the layer has it, unless beneath
     // lost it since; then there is no parent to make the key beneath.
@@ -271,8 +286,7 @@
     if (code == kErrorNoMoreItems) break;
     if (code != kErrorSuccess) return code;
     // Folds the subkey's name to find its mark, so a subkey deleted here is not brought back.
-    folded_.clear();
-    for (std::uint32_t u = 0; u < units; ++u) folded_.push_back(RegistryLower(name[u]));
+    FoldInto(TextView(name, units), &folded_);
     if (const Mark* child = Child(mark, folded_); child != nullptr && child->gone) continue;
     name[units] = u'\0';
     ScopedKey made(layer_);
@@ -300,12 +314,13 @@
 }
 
 // Only writing rights are checked, each once per mark, because granted records what beneath has
-// already allowed. A key absent beneath is the layer's alone and needs no check. Beneath is opened
-// with the caller's full access; only kErrorAccessDenied refuses, and any other result counts as
-// granted.
+// already allowed. A key absent beneath is the layer's alone and needs no check, and so is a
+// hidden one: the layer could open it only because it was made again here, so the key beneath that
+// it replaced has no say. Otherwise beneath is opened with the caller's full access; only
+// kErrorAccessDenied refuses, and any other result counts as granted.
 ErrorCode CopyOnWriteRegistryStore::CheckAccess(Mark& mark, std::uint32_t access) {
   const std::uint32_t writing = access & kWritingRights;
-  if ((writing & ~mark.granted) == 0 || mark.absent) return kErrorSuccess;
+  if ((writing & ~mark.granted) == 0 || mark.absent || Hidden(mark)) return kErrorSuccess;
   ScopedKey probe(inner());
   const Text path = PathOf(mark);
   const ErrorCode code = inner().OpenKey(mark.root, path.c_str(), access, probe.Receive());
@@ -394,17 +409,47 @@
   return code;
 }
 
+// A named subkey goes whole, and gone hides it and everything under it, so listing is not needed.
 // With no subkey the key stays and only its subkeys go: it is listed first, so those beneath go
-// too, and it is not marked gone. A named subkey goes whole, and gone hides it and everything
-// under it, so listing is not needed.
+// too, and gone is set on the subkeys' marks. The key's own mark is not gone, as beneath still has
+// the key and decides the rights on it. A subkey without a mark needs none here: Arrive finds it
+// missing under its listed parent when it is next reached.
 ErrorCode CopyOnWriteRegistryStore::DeleteTree(RegKey parent, const char16_t* subkey) {
   const bool itself = subkey == nullptr || *subkey == u'\0';  // the key stays, its subkeys go
   Mark* mark = nullptr;
   ErrorCode code = Reach(parent, subkey, &mark);
-  if (code == kErrorSuccess && mark != nullptr && itself) code = List(*mark);
-  if (code != kErrorSuccess) return code;
+  if (code != kErrorSuccess) return code;
+  // A key absent beneath has nothing there to hide.
+  const bool hides = mark != nullptr && !mark->absent;
+  std::vector<Mark*> going;  // the marks to set gone once the layer has deleted their keys
+  if (!itself) {
+    if (hides) going.push_back(mark);
+  } else if (mark != nullptr) {
+    code = List(*mark);
+    if (code != kErrorSuccess) return code;
+    // Collected before the deletion, while the layer still names the subkeys. Under a hidden key
+    // they are hidden already.
+    const Text path = PathOf(*mark);
+    ScopedKey key(layer_);
+    if (hides && !Hidden(*mark) &&
+        layer_.OpenKey(mark->root, path.c_str(), kKeyRead, key.Receive()) == kErrorSuccess) {
+      char16_t name[kMaxKeyNameUnits + 1];
+      for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t units = kMaxKeyNameUnits + 1;
+        code = layer_.EnumKey(key.get(), i, name, &units);
+        if (code == kErrorNoMoreItems) break;
+        if (code != kErrorSuccess) return code;
+        FoldInto(TextView(name, units), &folded_);
+        Mark* child = Child(*mark, folded_);
+        if (child != nullptr && !child->absent) going.push_back(child);
+      }
+    }
+  }
   code = layer_.DeleteTree(parent, subkey);
-  if (code == kErrorSuccess && mark != nullptr && !mark->absent && !itself) mark->gone = true;
+  // A refused deletion leaves every key in place, so it hides nothing.
+  if (code == kErrorSuccess) {
+    for (Mark* each : going) each->gone = true;
+  }
   return code;
 }
 
